When both streams of a test or extraction run go to one file, the progress line test compares only the length of that file and looks for a carriage return. Error lines in the wrong order, or one cut into the middle of a per-file line, would pass. The test should require that each stream's lines stand in the shared file whole, in order and with the expected text. It should also cover non-quiet runs of t with four threads and of x with one and with four, and a failure should say which stream arrangement it came from.

LeavesEveryStreamAsItWas runs each command twice, once with a file for each stream and once with both streams in one file. The separate run is strict, because it compares result.out and result.err with the full expected texts. The merged run is much weaker. It checks that there is no '\r' in the file and that the file is as long as c.out and c.err together. The content of the shared file is otherwise never looked at, although the name of the test promises that every stream is left as it was.

A length is a poor stand-in for text here. Moving bytes around keeps the length, and moved bytes are the very thing that can go wrong when two streams share a file. If standard output is buffered and an error is written before the buffer is flushed at a line end, the error text can land inside a per-file line. The total size is still right and there is still no carriage return, so the present checks pass.

The t_quiet case shows this with concrete values. Its c.out is empty and its c.err is the damaged entry line followed by "Vondrel: long.pkg: test failed: 1499 of 1499 selected files passed". Suppose the merged file held those two lines in the opposite order. Its size would equal c.out.size() + c.err.size() and find('\r') would return npos, so the merged branch accepts it today. With the new comparison, the error text taken from the file starts with the "test failed" line, differs from c.err, and the test fails.

The obvious strict check would be a single expected string for the merged file, but that needs the exact place of the damaged entry line. The comment in the branch says that it comes out where the entry failed, after the lines before it. Whether that means directly after the ninth entry depends on when the program reads the record, and the test should not guess at that. What does follow from the separate run is that each stream has a known text. I therefore take the shared file apart into its two streams and compare each one with the text that the separate run already expects.

Telling the streams apart is simple, because the error lines in these cases begin with "Vondrel: " and the per-file lines do not. split_merged goes through lines_of(merged) and appends each line to texts.err or texts.out according to that prefix. An error line that is cut into a per-file line no longer stands at the start of a line. It goes to texts.out together with the fragment before it, so texts.out gains foreign text and texts.err lacks a line. Both comparisons then fail, where the length check sees nothing wrong.

One edge case decides that the old checks stay. lines_of drops the line ends and split_merged puts one back after every line, so a file whose last line end is missing would look complete to the new comparisons. The size check still catches that, because the file is then one byte short. The '\r' check stays as well, since its message names the fault that this test is about more directly than a text mismatch does.

Threads matter for this check, because several workers finishing at different times are the likeliest source of mixed lines. At present the only case with four threads is x_quiet_four_threads, which expects no per-file lines and so has nothing to interleave. The plain t and x cases leave the thread count to the program, which probably picks it from the machine. I want t_four_threads and x_four_threads without -q, so that per-file lines and error lines share a file under a fixed count. I also want x_one_thread to match t_one_thread. The expected texts are the same as in the plain cases, since -j should change only how the work is shared out.

With eight cases, the repeated ending of the error text becomes a burden, as every case spells out kDamagedLine plus one of two summary lines. I name the two whole texts kTestErrors and kExtractionErrors beside kDamagedLine. They depend only on that constant, which is defined just before them in the same source file, so they are initialised in the right order and before the cases that use them.

Finally, both runs now compare an out and an err text, so a failed comparison is easier to place when it names its run. A SCOPED_TRACE at the top of the loop does that, and it also covers the exit status check that the two runs share. The opening comment should mention the shared file too, because that is now part of what the test pins down. No program code has to change, as the new comparisons ask only for texts that the separate run already requires.

@@ -1,5 +1,7 @@
 // The progress line of x and t never reaches a file: with standard error in a file, every command
 // prints exactly what it printed before there was a line, on a package long enough to get one.
+// With standard output in that same file, the lines of each stream still stand in it whole and
+// in order.
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
 const std::string kDamagedLine =
     "Vondrel: long.pkg: entry 10/1500: the entry record is damaged compressed data\n";
 
+// All that t and x write to standard error; the damaged entry has no name to be selected by.
+const std::string kTestErrors =
+    kDamagedLine + "Vondrel: long.pkg: test failed: 1499 of 1499 selected files passed\n";
+const std::string kExtractionErrors =
+    kDamagedLine + "Vondrel: long.pkg: extraction incomplete: 1499 of 1499 selected files extracted\n";
+
 struct FileCase {
     const char* label;
     std::vector<std::string> arguments;
@@ -42,6 +50,23 @@
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.label; }
 
+struct StreamTexts {
+    std::string out;
+    std::string err;
+};
+
+// Takes a file that both streams went to apart again: error lines begin with the program's name.
+// An error line that cuts into another line does not begin one, and so spoils both texts.
+StreamTexts split_merged(const std::string& merged)
+{
+    StreamTexts texts;
+    for (const std::string& line : lines_of(merged)) {
+        const bool is_error = line.rfind("Vondrel: ", 0) == 0;
+        (is_error ? texts.err : texts.out).append(line).append("\n");
+    }
+    return texts;
+}
+
 class ProgressLineInAFile : public UnpackerTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(ProgressLineInAFile, LeavesEveryStreamAsItWas)
@@ -49,6 +74,7 @@
     const FileCase& c = GetParam();
     folder.write("long.pkg", long_package().build());
     for (Streams streams : {Streams::separate, Streams::merged}) {
+        SCOPED_TRACE(streams == Streams::merged ? "both streams in one file" : "each stream in its own file");
         ProgramRun result = run_program(VONDREL_PROGRAM, "Vondrel", c.arguments, folder.path(), streams);
         EXPECT_EQ(result.exit_status, 1);
         if (streams == Streams::separate) {
@@ -58,6 +84,10 @@
             // The error line comes out where the entry failed, after the lines before it.
             EXPECT_EQ(result.out.find('\r'), std::string::npos) << "a progress line reached the file";
             EXPECT_EQ(result.out.size(), c.out.size() + c.err.size());
+            // The size alone would let lines change places or run into each other.
+            const StreamTexts texts = split_merged(result.out);
+            EXPECT_EQ(texts.out, c.out);
+            EXPECT_EQ(texts.err, c.err);
         }
     }
 }
@@ -68,15 +98,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, ProgressLineInAFile,
     ::testing::Values(
-        FileCase{"t", {"t", "long.pkg"}, kTested, kDamagedLine + "Vondrel: long.pkg: test failed: 1499 of 1499 selected files passed\n"},
-        FileCase{"t_quiet", {"t", "long.pkg", "-q"}, "",
-                 kDamagedLine + "Vondrel: long.pkg: test failed: 1499 of 1499 selected files passed\n"},
-        FileCase{"t_one_thread", {"t", "long.pkg", "-j", "1"}, kTested,
-                 kDamagedLine + "Vondrel: long.pkg: test failed: 1499 of 1499 selected files passed\n"},
-        FileCase{"x", {"x", "long.pkg", "-o", "out"}, kExtracted,
-                 kDamagedLine + "Vondrel: long.pkg: extraction incomplete: 1499 of 1499 selected files extracted\n"},
-        FileCase{"x_quiet_four_threads", {"x", "long.pkg", "-o", "out", "-q", "-j", "4"}, "",
-                 kDamagedLine + "Vondrel: long.pkg: extraction incomplete: 1499 of 1499 selected files extracted\n"}),
+        FileCase{"t", {"t", "long.pkg"}, kTested, kTestErrors},
+        FileCase{"t_quiet", {"t", "long.pkg", "-q"}, "", kTestErrors},
+        FileCase{"t_one_thread", {"t", "long.pkg", "-j", "1"}, kTested, kTestErrors},
+        FileCase{"t_four_threads", {"t", "long.pkg", "-j", "4"}, kTested, kTestErrors},
+        FileCase{"x", {"x", "long.pkg", "-o", "out"}, kExtracted, kExtractionErrors},
+        FileCase{"x_one_thread", {"x", "long.pkg", "-o", "out", "-j", "1"}, kExtracted, kExtractionErrors},
+        FileCase{"x_four_threads", {"x", "long.pkg", "-o", "out", "-j", "4"}, kExtracted, kExtractionErrors},
+        FileCase{"x_quiet_four_threads", {"x", "long.pkg", "-o", "out", "-q", "-j", "4"}, "", kExtractionErrors}),
     [](const ::testing::TestParamInfo<FileCase>& test) { return std::string(test.param.label); });
 
 }  // namespace
